The launcher tests look only at which helper window is on top. A raise that shuffles the windows underneath passes, and so does a refused `bringAppToTop` that disturbs other windows. Please check the full order of the helper windows after raises from the bottom, the middle and the top, and after each refused call. Also cover a name whose process is killed and then registered by a new process: raising it must lift the new window. Reading the order must not end the test program when a helper's window disappears during the read.

The probe's only answer today is `topmost`. It goes through the root window's children from the bottom up, overwrites `top` at every matching pid and returns the last match. `raisesTheRegisteredProcessWindow` compares that single pid with the expected one, so everything below the highest helper window is lost before a check can look at it.

With two helpers this loss is nearly harmless. If both are shown and one is on top, the other must be below it. With three it matters. Suppose three helpers have pids 101, 102 and 103, opened in that order, so the stack from the top is 103, 102, 101. Raising 101 should give 101, 103, 102. A faulty raise that also swapped the other two would give 101, 102, 103, and `topmost` returns 101 in both cases.

The refusals have a similar gap. `falseWithoutProcessOrWindow` checks that `bringAppToTop` returns false for an unknown name, for a process without a window and for a killed process. It never looks at the screen. A call that returned false but had already raised some unrelated window would pass, although a user would see the wrong window jump forward.

I therefore want the probe to return the whole order instead of one pid. `stacking` takes the same list of pids and returns those that are shown, highest first. The loop still meets windows bottom-most first, so each match goes to the front of the list. For the example above, the present code gives 101 after the raise, while the new method gives 101, 103, 102, and the faulty variant becomes a visible mismatch.

A process can own more than one top-level window, so a pid may match twice. `topmost` handles this by overwriting, which places the process at its highest window. I keep that meaning by removing an earlier entry for the pid before putting it in front. If 101 owns the lowest and the highest window and 102 owns the one between, the result is 101, 102, with no duplicate. A pid with no viewable window is simply absent, which also lets a test check that a window has gone.

I considered keeping `topmost` and calling it with smaller and smaller sets of pids to work out the order. That would need several reads for one answer, and the stack could change between them. A single list from a single read is simpler, and a failed comparison of two lists also says where they differ. Since comparing the whole list includes comparing its first element, `topmost` has no remaining purpose in these tests, and the existing checks become stricter, not looser.

The second problem is in the read itself. The comment in the loop says failed queries are skipped, but that only holds if the query returns. Between `XQueryTree` and the per-window queries, a window can be destroyed by its owner or by its owner's death. Querying it then is an X error, and Xlib's default error handler exits the process. The test program would stop without a proper failure report.

This becomes more relevant with the new cases, because one of them polls the order right after killing a helper, which is exactly when a window disappears. The probe therefore grabs the server before listing the windows and releases it after the last query. While one client holds the grab, the server processes neither requests nor disconnects from other clients, so a listed window still exists when it is queried. The order is also a consistent snapshot.

The alternative is an error handler that ignores errors. `XSetErrorHandler` acts on the whole process, though, and the launcher under test runs in this same process. If it uses Xlib too, such a handler would hide its errors as well. The grab affects only the probe's short read and leaves no process-wide state behind.

The grab must be released on every path. The present early `return 0` after a failed `XQueryTree` would skip the release, so that branch sets `count` to 0 instead and the function runs through to its end. `XUngrabServer` alone may stay in Xlib's output buffer, which would leave the helpers and the launcher blocked. `XSync` sends it and waits until the server has handled it. The three extra functions are loaded by name like the others, and `open` fails if one is missing.

Several tests now need the same setup: start a helper, then wait until its window is shown above the earlier ones. I put this into `startShown`, which adds the new pid to the front of a list and waits up to 10000 ms for `stacking` to equal that list. This keeps the present precondition that each helper is visible before the next step, and it gives every test a known starting order. `startHelper` keeps checking for `startApp 1`.

The ordering test uses three helpers. Starting from third, second, first, raising the lowest must give first, third, second. Raising the middle one must then give third, first, second. Raising the window already on top must succeed and keep that order, and raising the lowest again must give second, third, first. These results follow from what raising means in X, where one window moves above its siblings and the siblings keep their relative order. No window manager should interfere, since the desktop is a private server started for the test.

The replacement test covers a name that changes owner. `wAppLauncher` registers names through file locks that the kernel releases when a process dies, so a new helper must be able to register under the killed helper's name and report `startApp 1`. The test first waits until the dead helper's window has left the stack, so the launcher is never asked while that window is disappearing. It then raises the lasting helper and finally the reused name, which must lift the replacement. I use `QProcess::kill` there, because it does nothing when the process is not running.

For the refusals, two helpers stand by and their order is compared after each false result. An immediate comparison is enough for what the test claims, because a refused call should have sent no raise at all. The bystanders use names of their own, so no registration overlaps with the names being refused. In the killed case the third helper's window may still be closing when the order is read, and the grab makes that read safe.

@@ -45,9 +45,13 @@
         m_atom = reinterpret_cast<decltype(m_atom)>(::dlsym(m_lib, "XInternAtom"));
         m_attr = reinterpret_cast<decltype(m_attr)>(::dlsym(m_lib, "XGetWindowAttributes"));
         m_free = reinterpret_cast<decltype(m_free)>(::dlsym(m_lib, "XFree"));
-        if (!m_open || !m_close || !m_root || !m_tree || !m_prop || !m_atom || !m_attr || !m_free)
+        m_grab = reinterpret_cast<decltype(m_grab)>(::dlsym(m_lib, "XGrabServer"));
+        m_ungrab = reinterpret_cast<decltype(m_ungrab)>(::dlsym(m_lib, "XUngrabServer"));
+        m_sync = reinterpret_cast<decltype(m_sync)>(::dlsym(m_lib, "XSync"));
+        if (!m_open || !m_close || !m_root || !m_tree || !m_prop || !m_atom || !m_attr || !m_free ||
+            !m_grab || !m_ungrab || !m_sync)
             return false;
-        // m_display is set only after all eight functions were found; topmost assumes open
+        // m_display is set only after all the functions were found; stacking assumes open
         // returned true and uses m_display unchecked.
         m_display = m_open(display.constData());
         return m_display != nullptr;
@@ -60,17 +64,22 @@
             m_close(m_display);
     }
 
-    // The pid owning the highest viewable top-level window among `pids`, 0 when none is shown.
-    qint64 topmost(const QList<qint64> &pids)
+    // Those of `pids` that own a viewable top-level window, highest window first. A pid counts once,
+    // at its highest window, and is left out while none of its windows is shown.
+    QList<qint64> stacking(const QList<qint64> &pids)
     {
         const Atom wmPid = m_atom(m_display, "_NET_WM_PID", False);
         Window rootReturn, parent, *children = nullptr;
         unsigned int count = 0;
-        qint64 top = 0;
-        // XQueryTree returns the root's children bottom-most first, so the last matching window
-        // the loop meets is the highest one and overwrites any earlier match.
+        QList<qint64> order;
+        // A grabbed server handles no other client's requests or disconnects, so no listed window
+        // can vanish before it is queried. Querying a vanished one is an X error, and Xlib's default
+        // handler ends the program on it.
+        m_grab(m_display);
+        // XQueryTree returns the root's children bottom-most first, so each match the loop meets
+        // lies above the earlier ones and goes to the front. A failed call leaves nothing to read.
         if (!m_tree(m_display, m_root(m_display), &rootReturn, &parent, &children, &count))
-            return 0;
+            count = 0;
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes;
             // Failed queries and windows that are not viewable are skipped, so a helper counts
@@ -87,8 +96,10 @@
                        &after, &data) == Success &&
                 data && items == 1) {
                 const qint64 pid = static_cast<qint64>(*reinterpret_cast<unsigned long *>(data));
-                if (pids.contains(pid))
-                    top = pid;
+                if (pids.contains(pid)) {
+                    order.removeAll(pid);
+                    order.prepend(pid);
+                }
             }
             // Freed whenever Xlib handed back a buffer, even if its type or count did not match.
             if (data)
@@ -96,7 +107,10 @@
         }
         if (children)
             m_free(children);
-        return top;
+        // XSync returns once the server has handled the release, so no other client stays blocked.
+        m_ungrab(m_display);
+        m_sync(m_display, False);
+        return order;
     }
 
 private:
@@ -110,6 +124,9 @@
     decltype(&XInternAtom) m_atom = nullptr;
     decltype(&XGetWindowAttributes) m_attr = nullptr;
     decltype(&XFree) m_free = nullptr;
+    decltype(&XGrabServer) m_grab = nullptr;
+    decltype(&XUngrabServer) m_ungrab = nullptr;
+    decltype(&XSync) m_sync = nullptr;
 };
 
 } // namespace
@@ -120,10 +137,15 @@
 private slots:
     void initTestCase();
     void raisesTheRegisteredProcessWindow();
+    void keepsTheOrderOfTheOtherWindows();
+    void raisesTheReplacementOfAKilledProcess();
     void falseWithoutProcessOrWindow();
 
 private:
     void startHelper(TestProcess *helper, const QString &name);
+    // Starts a helper and waits until its window lies above those of `shown` (highest first), which
+    // then begins with its pid.
+    void startShown(XProbe *probe, TestProcess *helper, const QString &name, QList<qint64> *shown);
     // One private X server shared by every test function; it lives as long as the test object.
     XDesktop m_desktop{XDesktop::NoTrayHost, QSize(640, 480)};
     QByteArray m_display;
@@ -153,42 +175,107 @@
     QCOMPARE(helper->readOutputLine(10000), QByteArray("startApp 1"));
 }
 
+void TestLauncherX11::startShown(XProbe *probe, TestProcess *helper, const QString &name,
+                                 QList<qint64> *shown)
+{
+    startHelper(helper, name);
+    shown->prepend(helper->processId());
+    QTRY_COMPARE_WITH_TIMEOUT(probe->stacking(*shown), *shown, 10000);
+}
+
 void TestLauncherX11::raisesTheRegisteredProcessWindow()
 {
     XProbe probe;
     QVERIFY(probe.open(m_display));
     TestProcess installer, other;
-    startHelper(&installer, "Demo.install");
+    QList<qint64> shown;
+    startShown(&probe, &installer, "Demo.install", &shown);
+    startShown(&probe, &other, "Other.main", &shown);
     const qint64 installerPid = installer.processId();
-    // The installer must be on top on its own first, so the next check shows the second helper's
-    // window stacked above it.
-    QTRY_COMPARE_WITH_TIMEOUT(probe.topmost({installerPid}), installerPid, 10000);
-    startHelper(&other, "Other.main");
     const qint64 otherPid = other.processId();
-    QTRY_COMPARE_WITH_TIMEOUT(probe.topmost({installerPid, otherPid}), otherPid, 10000);
 
     // Raising by name must lift the installer over the newer window; raising the other one back
     // shows the call works in both directions, not just once.
     QVERIFY(wAppLauncher::getInstance()->bringAppToTop("Demo.install"));
-    QTRY_COMPARE_WITH_TIMEOUT(probe.topmost({installerPid, otherPid}), installerPid, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.stacking(shown), QList<qint64>({installerPid, otherPid}), 3000);
     QVERIFY(wAppLauncher::getInstance()->bringAppToTop("Other.main"));
-    QTRY_COMPARE_WITH_TIMEOUT(probe.topmost({installerPid, otherPid}), otherPid, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.stacking(shown), QList<qint64>({otherPid, installerPid}), 3000);
+}
+
+void TestLauncherX11::keepsTheOrderOfTheOtherWindows()
+{
+    XProbe probe;
+    QVERIFY(probe.open(m_display));
+    TestProcess firstHelper, secondHelper, thirdHelper;
+    QList<qint64> shown;
+    startShown(&probe, &firstHelper, "First.main", &shown);
+    startShown(&probe, &secondHelper, "Second.main", &shown);
+    startShown(&probe, &thirdHelper, "Third.main", &shown);
+    const qint64 first = firstHelper.processId();
+    const qint64 second = secondHelper.processId();
+    const qint64 third = thirdHelper.processId();
+
+    wAppLauncher *launcher = wAppLauncher::getInstance();
+    // From the bottom, then from the middle: only the named window moves.
+    QVERIFY(launcher->bringAppToTop("First.main"));
+    QTRY_COMPARE_WITH_TIMEOUT(probe.stacking(shown), QList<qint64>({first, third, second}), 3000);
+    QVERIFY(launcher->bringAppToTop("Third.main"));
+    QTRY_COMPARE_WITH_TIMEOUT(probe.stacking(shown), QList<qint64>({third, first, second}), 3000);
+    // Already on top: the call succeeds and nothing moves.
+    QVERIFY(launcher->bringAppToTop("Third.main"));
+    QTRY_COMPARE_WITH_TIMEOUT(probe.stacking(shown), QList<qint64>({third, first, second}), 3000);
+    QVERIFY(launcher->bringAppToTop("Second.main"));
+    QTRY_COMPARE_WITH_TIMEOUT(probe.stacking(shown), QList<qint64>({second, third, first}), 3000);
+}
+
+void TestLauncherX11::raisesTheReplacementOfAKilledProcess()
+{
+    XProbe probe;
+    QVERIFY(probe.open(m_display));
+    TestProcess lasting, killed, replacement;
+    QList<qint64> shown;
+    startShown(&probe, &lasting, "Lasting.main", &shown);
+    startShown(&probe, &killed, "Replaced.main", &shown);
+    const qint64 lastingPid = lasting.processId();
+    killed.kill();
+    QVERIFY(killed.waitForFinished(5000));
+    // The dead helper's window leaves the screen with it.
+    QTRY_COMPARE_WITH_TIMEOUT(probe.stacking(shown), QList<qint64>({lastingPid}), 3000);
+    shown.removeFirst();
+
+    // The name is free again, and raising it reaches the window of its new owner.
+    startShown(&probe, &replacement, "Replaced.main", &shown);
+    const qint64 newPid = replacement.processId();
+    QVERIFY(wAppLauncher::getInstance()->bringAppToTop("Lasting.main"));
+    QTRY_COMPARE_WITH_TIMEOUT(probe.stacking(shown), QList<qint64>({lastingPid, newPid}), 3000);
+    QVERIFY(wAppLauncher::getInstance()->bringAppToTop("Replaced.main"));
+    QTRY_COMPARE_WITH_TIMEOUT(probe.stacking(shown), QList<qint64>({newPid, lastingPid}), 3000);
 }
 
 void TestLauncherX11::falseWithoutProcessOrWindow()
 {
+    XProbe probe;
+    QVERIFY(probe.open(m_display));
+    // Two bystanders: a refused call must leave their windows as they are.
+    TestProcess lower, upper;
+    QList<qint64> shown;
+    startShown(&probe, &lower, "Lower.main", &shown);
+    startShown(&probe, &upper, "Upper.main", &shown);
     wAppLauncher *launcher = wAppLauncher::getInstance();
     // No process was ever registered under this name, so there is nothing to raise.
     QVERIFY(!launcher->bringAppToTop("Demo.uninstall"));
+    QCOMPARE(probe.stacking(shown), shown);
     // Registered but without a window: this process has none.
     QCOMPARE(launcher->startApp("Windowless.main"), 1);
     QVERIFY(!launcher->bringAppToTop("Windowless.main"));
+    QCOMPARE(probe.stacking(shown), shown);
     // A registered process that was killed has no registration left to raise.
     TestProcess gone;
     startHelper(&gone, "Gone.main");
     ::kill(static_cast<pid_t>(gone.processId()), SIGKILL);
     QVERIFY(gone.waitForFinished(5000));
     QVERIFY(!launcher->bringAppToTop("Gone.main"));
+    QCOMPARE(probe.stacking(shown), shown);
 }
 
 // No Qt window is needed in this process; the helpers own the windows under test.
